The reference model of the audio pass keeps a record of where the true peak meter found each new held peak, and it never empties that record. Nobody reads it: only the held peak itself is reported. Over a long comparison run the model's memory therefore grows with the signal, for nothing. The model should measure the true peak without collecting these positions, for the first frame of a block, for the frames that follow it and for an empty block. The audio outputs and the meter reports must stay bit for bit what they are.

`measure` feeds the true peak one frame at a time. The first frame of a block goes through `processBlock` and each later frame through `continueBlock`, because only the start of a block flushes the pre-filter state. Both calls receive the member vector `positions`, and so does the call that `process` makes when `n <= 0`. The true peak's contract is that it appends to this vector each position at which an oversampled value became the held peak, and that the vector belongs to the caller.

The model is a caller that never takes up that ownership. It neither reads `positions` nor empties it, so the entries of every block stay for the life of the object. The held peak decays between maxima, so even a steady tone probably raises it again and again, and the vector keeps growing for as long as audio runs. Nothing comes out wrong today, but a long bit-exact run pays with memory and reallocations for data that has no use.

The entries would not be useful even if someone wanted them. Each call passes exactly one sample, so a recorded position counts from the start of that one-frame call, not from the start of the block. At 44.1 and 48 kHz, where the oversampling factor is 4, every entry is between 1 and 4, whichever frame it came from. That argues against clearing the vector at the start of each block: it would bound the growth, but the model would still gather numbers that do not locate anything.

The true peak already offers what I need. Its overloads that take a pointer to the positions append nothing when the pointer is null, and the header says that the audio pass does not ask for positions. Passing `nullptr` brings the model in line with the pass it describes. `continueBlock` is already called in this form, so only the argument changes there. `processBlock` has to move from the five-argument overload to the one that also takes an input callback. That one flushes and then continues the block, which is exactly the split between first and later frames that `measure` relies on.

The callback type is currently a local struct inside `measure`. The empty block in `process` now needs one as well, so I move it to an unnamed namespace at the top of the file and call it `NoListener`. It still does nothing, because the K-weighting in `measure` works on its own copy `w` of the frame and does not need the sample handed back.

As an example, take 1000 blocks in which the held peak is raised once per block. Under the present code `positions` ends with 1000 entries, or 4000 bytes of `int32_t`, and a further 1000 such blocks make it 2000 entries. With the null pointer it holds 0 entries after either run. For a block with `n` equal to 0, the present code calls `processBlock` with no samples so that the flush still happens. The new call does the same with the same rate and a sample count of 0, so an empty block keeps its effect on the filter state.

The branch on `frame == 0` has to stay. If every frame went through `processBlock`, the pre-filter state would be flushed at each sample instead of once per block, and very small states could then differ from those of the plug-in. The signature of `measure` stays as well, since the header declares it. The `positions` member also remains declared there, now as an empty vector that costs next to nothing, and it can go whenever the header is next touched.

The existing bit-exact comparison is the right check, because outputs and meter reports must not move. It is most telling for `kTruePeak`, with blocks of one frame, longer blocks and an empty block between two others, so that the flush at a block's start is exercised in each form. The one thing I rely on is that the scan finds the same maxima with and without a positions vector, which the header's description of the two forms supports.

@@ -6,6 +6,16 @@
 
 #include "curve/StaticCurve.h"
 #include "plugin/MeterScale.h"
+
+namespace {
+
+// The true peak can hand each sample on to other work in its loop; the model
+// has none to give it, as its K-weighting runs on its own copy of the frame.
+struct NoListener {
+    void operator()(float) {}
+};
+
+} // namespace
 
 // The detectors and the smoother keep their design times at every rate; the
 // K-weighting and the true peak start at the base's 44.1 kHz and follow the
@@ -59,16 +69,17 @@
 
 // The true peak takes the block's first frame as a new block, the others as
 // its continuation; the K-weighting runs its two stages on the frame.
+// The true peak is asked for no positions, as in the audio pass: only the
+// held peak is reported, and a position counted within a single frame says
+// nothing about the block.
 float CReferencePass::measure(float x, int32_t frame)
 {
-    struct Nothing {
-        void operator()(float) {}
-    } none;
+    NoListener none;
     float sample = x;
     if (frame == 0)
-        truePeak.processBlock(&sample, 1, rate, oversampled, positions);
+        truePeak.processBlock(&sample, 1, rate, oversampled, nullptr, none);
     else
-        truePeak.continueBlock(&sample, 1, rate, oversampled, &positions, none);
+        truePeak.continueBlock(&sample, 1, rate, oversampled, nullptr, none);
     float w = x;
     kWeighting.applyShelfStage(1, &w);
     kWeighting.applyHighPassStage(1, &w);
@@ -96,8 +107,11 @@
         }
         weighted[size_t(i)] = measure(outputs[0][i], i);
     }
-    if (n <= 0)
-        truePeak.processBlock(nullptr, 0, rate, oversampled, positions);
+    if (n <= 0) {
+        // An empty block has no first frame, but its start still counts.
+        NoListener none;
+        truePeak.processBlock(nullptr, 0, rate, oversampled, nullptr, none);
+    }
 
     if (!bypassed && n > 0) {
         report(kControlSignal, levelToMeter(gain, kPeakScale), reports);
